The tree gives no visual feedback when the mouse moves over its rows. It follows the mouse and repaints whenever the row under it changes, yet the new picture looks the same as the old one, so the user cannot see which row a click would choose.

Give the row under the mouse a light background of its own, headers included. The selected row should keep its present look when the mouse is on it. The mark should disappear when the mouse leaves the tree, and a disabled tree should show none.

The tree already does half of the work for a hover mark. The constructor turns on mouse tracking, and `mouseMoveEvent` stores the result of `HitTest` in `hover_group_` and `hover_item_` and then calls `update()`. The painting loop, however, compares each row only with `selected_group_` and `selected_item_` before it calls `DrawItem`. The hover members play no part there, so each of these repaints produces the picture that was already on the screen.

I take a tree 150 pixels wide and 200 high, with the first group open and item 1 selected. Rows are 20 pixels high at that height, so item 2 occupies y from 40 up to but not including 60. When the mouse moves to (60, 50), the hit is (0, 2), the members take these values and a repaint follows. Today item 2 is drawn with `selected` false and nothing else, exactly as before the move. With the new lines its rectangle, 0 to 150 by 40 to 60, first gets a pale blue fill and a slightly darker outline, and `DrawItem` then draws on top of that.

The harder part is the mouse leaving the tree. No move event arrives at that point, so the members keep the last row, and a test on them alone would leave item 2 marked after the mouse has gone to a chart. The obvious answer is a `leaveEvent` override that resets them, but the class declares none, and I want to keep its interface as it is. Qt offers what I need without it: `underMouse()` tells whether the mouse is inside the widget, and the `Qt::WA_Hover` attribute makes Qt repaint the widget when the mouse enters or leaves. The members may then stay stale, because the painting loop trusts them only while `underMouse()` is true.

That repaint matters on the way back in as well. If the mouse leaves from item 2 and returns to item 2, `mouseMoveEvent` finds the same hit and returns early without calling `update()`. With `underMouse()` alone, the mark would stay missing until the mouse reached another row. `Qt::WA_Hover` covers this case too, because entering the widget schedules a repaint of its own. The early return deserves a comment, since its correctness now depends on an attribute set in the constructor.

I considered asking for `QCursor::pos()` during painting and hit-testing it there. That would remove the stale members, but it would make the picture depend on global state at paint time, and the move handler already delivers the answer. Passing a hover flag to `DrawItem` would change its declared signature. Filling the background in the loop just before the call avoids that, and it puts the mark under the text instead of over it.

The selected row needs a decision. `DrawItem` receives a `selected` flag and probably draws a background of its own for it, so a hover fill underneath would be hidden or would show through at the edges. I therefore skip the mark for that row: with the mouse on item 1 in the example, the drawing is the same as today. A header gets the mark like any other row, because the loop treats row 0 as a hit target too. Rows of a folded group get none, as they take the `continue` before the drawing.

A disabled tree receives no mouse events, so its members could name a row that can no longer be clicked. I add `isEnabled()` to the condition, so a disabled tree shows no mark. The colours have to stay readable under black text and be distinct from the light background, hence a pale blue with a stronger blue outline, both kept as named constants next to the drawing helper.

A test should render the tree with the mouse inside it and check that a pixel of an unselected row changes when the mouse moves onto it. It should also check that the pixel returns to its earlier colour after a leave event, and that re-entering on the same row brings the mark back. A last case should confirm that hovering over the selected row leaves its pixels alone. Row rectangles, clicks and the charts they choose do not depend on any of this.

@@ -6,6 +6,8 @@
  * chart that fits the item's id. The first item of a group is its header, whose expanded flag
  * decides whether the others show. Until SetOwnerPanel is called, selecting only moves the
  * highlight.
+ * The row under the mouse gets a pale background, unless it is the selected one. mouseMoveEvent
+ * records that row, and paintEvent marks it only while the mouse is inside the tree.
  */
 #include "app/playback/wnd_tree.h"
 
@@ -35,11 +37,25 @@
   DrawBmpFile(ChartSkinFile(name), rect, painter);
 }
 
+// Pale enough for black text, yet distinct from the grey the tree's background fades to.
+constexpr COLORREF kHoverFillColour = MakeColorRef(221, 234, 250);
+constexpr COLORREF kHoverFrameColour = MakeColorRef(168, 198, 238);
+
+// The background of the row under the mouse; the row's text and pictures are drawn over it.
+void DrawHoverBackground(QPainter* painter, const RECT& rect) {
+  FillRectColor(painter, rect, kHoverFillColour);
+  // The outline keeps the row's edges clear against its neighbours.
+  FrameRectColor(kHoverFrameColour, painter, rect.left, rect.top, rect.right, rect.bottom);
+}
+
 }  // namespace
 
 CWndTree::CWndTree(QWidget* parent) : QWidget(parent) {
   // Without tracking, Qt sends move events only while a button is held.
   setMouseTracking(true);
+  // Qt then repaints the tree when the mouse enters or leaves it. No move event tells of leaving,
+  // so the hover mark would otherwise stay behind.
+  setAttribute(Qt::WA_Hover);
   BuildItems();
 }
 
@@ -127,6 +143,7 @@
 
 void CWndTree::mouseMoveEvent(QMouseEvent* e) {
   const QPoint hit = HitTest(e->position().toPoint());
+  // A mouse that comes back to the row it left also ends here; WA_Hover has asked for the repaint.
   if (hit.x() == hover_group_ && hit.y() == hover_item_) return;
   hover_group_ = hit.x();
   hover_item_ = hit.y();
@@ -156,7 +173,14 @@
       }
       group[i].rect = RECT{0, y, w, y + row};
       y += row;
-      DrawItem(&painter, group[i], i == 0, g == selected_group_ && i == selected_item_);
+      const bool selected = g == selected_group_ && i == selected_item_;
+      // The hover members keep their last row after the mouse has left, so they count only while it
+      // is inside. A disabled tree takes no clicks and shows no mark.
+      const bool hovered =
+          underMouse() && isEnabled() && g == hover_group_ && i == hover_item_;
+      // The selected row keeps its own look under the mouse.
+      if (hovered && !selected) DrawHoverBackground(&painter, group[i].rect);
+      DrawItem(&painter, group[i], i == 0, selected);
     }
   }
 }
